The dialog tests run with nobody at the screen, yet a dialog that no script closes, or a message box that appears over one, stays open until a person arrives. A regression then shows up as a test run that never ends, with no failing case to point at. Dialogs that stay open far too long should be closed by the tests themselves, and the case concerned should fail with a clear message, even where the answer happens to be the expected one. That behaviour needs its own checks, and the existing checks must all stay.

The fixture's `Run` calls `tlwin::RunImageOpenDialog` directly and returns its answer. That call is modal, so it comes back only when something closes the dialog. In the passing case a script posts `IDCANCEL` or `IDOK`, or the hook closes the dialog after the injected memory failure. If either mechanism regresses, nothing else closes the dialog and the test process sits in the modal loop indefinitely.

The file already hints at this. The comment in `BadArgumentsAnswer50WithoutADialog` says that a dialog that did open would wait for a person, which is exactly the failure the case should report. As it stands, a regression in the argument checks would stop the run instead of producing a wrong answer. The out-of-memory case has the same weakness, because it sets no script and depends entirely on the hook closing the dialog.

What I want is a time limit that lives in the test process and works while a modal loop is running. A check placed after the call is useless, since control never gets there. The modal loops of the common dialog and of message boxes dispatch messages for the calling thread, however, so a thread timer created with `SetTimer` and a callback still runs inside them. A small scoped class, `DialogWatchdog`, can set that timer in its constructor and kill it in its destructor.

The alternative the code suggests is to put a timeout in each script. That does not help, because the interesting failures are those where the script never runs, or where a second window appears after it has run. A separate watcher thread would also work, but it needs an event, a join and care about shared state. The timer callback runs on the thread that owns the dialogs, so plain static members are enough.

When the timer fires, the callback goes through the thread's top-level windows and posts `WM_CLOSE` to those of class `#32770`, the system dialog class that file dialogs and message boxes share. I restrict it to visible, enabled windows. A dialog with a message box over it is normally disabled, and closing the owner underneath its own box would be the wrong order. The timer repeats, so the first tick closes the box and a later one closes the dialog once it is enabled again.

The answer alone cannot reveal that the limit was reached. Closing the open dialog from outside counts as a cancel, so it gives -128, which is also what `CancelAnswers128` and `ShowPreviewChoiceOutlivesTheDialog` expect. Without a separate record, a script that never ran would pass the first of these after a long wait. The watchdog therefore remembers that it fired, and `Run` turns that into a test failure of its own.

I do not want the callback to record the failure directly. Google Test can be set to throw on a failed assertion, and an exception raised in a timer callback would have to cross system frames. The comment on the out-of-memory case shows that this program already cares about that boundary. So the callback only sets a flag, and the expectation is evaluated after the dialog call has returned.

Take `CancelAnswers128` with a script that is never called. Under the present lines `Run` does not return, and nothing after that case is executed. With the limit, the timer fires after 60000 ms, the dialog receives `WM_CLOSE`, and `Run` returns -128. The comparison with -128 holds, but `overdue` is true, so the case fails with a message that gives the limit in milliseconds. When the script does its job in good time, the timer is killed before it fires and the result is the same -128 with no failure.

The limit should be generous, because the first file dialog in a process may load a good deal of the shell and a busy machine can be slow. Sixty seconds costs nothing when the cases pass and still bounds a broken run. The checks of the watchdog itself need a short limit, for which one second is enough. They do not depend on the dialog appearing within that second, since the timer keeps firing until something is there to close.

Two details of the timer need care. `SetTimer` can fail and return 0, in which case there is no protection, so the constructor expects a nonzero identifier. `KillTimer` does not remove a `WM_TIMER` message that is already queued, so a stale one could reach the callback during the next dialog. Comparing the identifier with the current timer discards it, and resetting the flag in the constructor gives each run a clean record.

Some dialog calls do not go through `Run`. The bad-argument case calls `tlwin::RunImageOpenDialog` with its own filter, buffer and size, and `FailureIsNotACancel_MendedFault` calls `GetOpenFileNameA` with a structure of no size. Both should return at once, but both would block if they ever opened a dialog. I keep their calls and expected values as they are, put a watchdog around them, and expect that it did not fire. In the second case, `CommDlgExtendedError` must still be read directly after the failed call, so the new expectation comes after that.

`SetUp` also ignores a failed `CreateFileA`. The typed-name case depends on that file, and a missing file would probably make the dialog refuse the name with a message box, which is the sort of window the limit exists for. An assertion on the handle reports the real cause immediately instead of a timeout a minute later. `TearDown` still runs after a fatal failure in `SetUp`, and deleting a file that is not there does no harm.

The watchdog needs cases of its own, because in a healthy run it never fires. One opens the image dialog with no script and a limit of 1000 ms, and expects -128 together with the overdue record. It then runs a second dialog that a script cancels, and expects -128 without that record. Another shows two message boxes in a row under one watchdog, which pins that the timer repeats. A third keeps an ordinary `STATIC` window open beside a message box and expects the window to survive, which pins the class check.

There is a boundary to this approach: it relies on the modal loop dispatching messages. A call that blocks without pumping would still hang, and only an outside process could end that. The waits in this file are modal dialogs, though, so the timer fits them. The deliberate timeouts add about four seconds to a normal run, one for each dialog or box left open, which I think is a fair price for knowing that the limit works.

@@ -2,7 +2,9 @@
  * Checks the filter string and the result codes of an image open dialog, running real dialogs with
  * nobody at the screen. The filter cases compare whole byte strings, inner zeros included. The
  * dialog cases share a fixture that builds a filter and an empty .bmp file; where input is needed,
- * a script set before Run receives the dialog's window and posts the command that closes it. The
+ * a script set before Run receives the dialog's window and posts the command that closes it. A
+ * dialog or message box that stays open past a limit is closed by a watchdog, and the case fails
+ * instead of waiting for a person; the last cases check the watchdog itself. The
  * codes checked are 0 for a chosen file, -128 for a cancel, -50 for bad arguments or failure and
  * -108 for lack of memory.
  */
@@ -69,6 +71,51 @@
   EXPECT_EQ(tlwin::MakeExtensionPattern("*", "x", nullptr, false), -50);
 }
 
+// How long a dialog may stay open. Generous, because the first dialog of a process can be slow.
+constexpr UINT kDialogLimitMs = 60000;
+// For the cases that leave a dialog open on purpose.
+constexpr UINT kShortLimitMs = 1000;
+
+// Closes the dialogs of this thread that are still open when the limit has passed, and again after
+// each further limit. It is a thread timer, which the dialogs' own modal loops dispatch. One at a
+// time: the state is static because the callbacks take no pointer to an object.
+class DialogWatchdog {
+ public:
+  explicit DialogWatchdog(UINT limitMs) {
+    gFired = false;
+    gTimer = SetTimer(nullptr, 0, limitMs, OnTimer);
+    EXPECT_NE(gTimer, 0u) << "no timer, so a dialog left open would hang the run";
+  }
+  ~DialogWatchdog() {
+    KillTimer(nullptr, gTimer);
+    gTimer = 0;
+  }
+  DialogWatchdog(const DialogWatchdog&) = delete;
+  DialogWatchdog& operator=(const DialogWatchdog&) = delete;
+  bool Fired() const { return gFired; }
+
+ private:
+  // Only notes that it fired: a failed check may throw, and must not do so across system frames.
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (timer != gTimer) return;  // left in the queue by an earlier watchdog
+    gFired = true;
+    EnumThreadWindows(GetCurrentThreadId(), CloseDialog, 0);
+  }
+  // #32770 is the system's dialog class, message boxes included. A disabled dialog has a box over
+  // it; the box goes first and the dialog at a later tick.
+  static BOOL CALLBACK CloseDialog(HWND window, LPARAM) {
+    char name[16] = {};
+    GetClassNameA(window, name, sizeof name);
+    if (lstrcmpA(name, "#32770") == 0 && IsWindowVisible(window) && IsWindowEnabled(window))
+      PostMessageA(window, WM_CLOSE, 0, 0);
+    return TRUE;
+  }
+  static bool gFired;
+  static UINT_PTR gTimer;
+};
+bool DialogWatchdog::gFired = false;
+UINT_PTR DialogWatchdog::gTimer = 0;
+
 class ImageDialog : public testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +124,7 @@
     GetTempPathA(sizeof temp, temp);
     fFile = std::string(temp) + "tavlin-dialog-" + std::to_string(GetCurrentProcessId()) + ".bmp";
     HANDLE h = CreateFileA(fFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot create " << fFile;
     // Opened with share mode 0, the file stays closed to other opens until this handle is
     // released.
     CloseHandle(h);
@@ -86,8 +134,19 @@
     tlwin::SetDialogScript(nullptr);
     DeleteFileA(fFile.c_str());
   }
+  // *overdue tells whether the limit passed while the dialog was open.
+  short RunWithin(UINT limitMs, char* path, bool* overdue) {
+    const DialogWatchdog watchdog(limitMs);
+    const short answer =
+        tlwin::RunImageOpenDialog(nullptr, GetModuleHandleA(nullptr), "Choose", fFilter, path, MAX_PATH);
+    *overdue = watchdog.Fired();
+    return answer;
+  }
   short Run(char* path) {
-    return tlwin::RunImageOpenDialog(nullptr, GetModuleHandleA(nullptr), "Choose", fFilter, path, MAX_PATH);
+    bool overdue = false;
+    const short answer = RunWithin(kDialogLimitMs, path, &overdue);
+    EXPECT_FALSE(overdue) << "the dialog was still open after " << kDialogLimitMs << " ms";
+    return answer;
   }
   // Static because the scripts are lambdas without captures, which cannot reach the fixture's
   // ordinary members.
@@ -97,7 +156,8 @@
 std::string ImageDialog::gChosen;
 
 TEST_F(ImageDialog, CancelAnswers128) {
-  // Posting only queues the command, so the script returns before the dialog acts on it.
+  // Posting only queues the command, so the script returns before the dialog acts on it. A dialog
+  // that the watchdog closes answers -128 as well; Run fails the case then.
   tlwin::SetDialogScript([](void* dialog) { PostMessageA(static_cast<HWND>(dialog), WM_COMMAND, IDCANCEL, 0); });
   char path[MAX_PATH] = "stale";
   EXPECT_EQ(Run(path), -128);
@@ -109,6 +169,7 @@
     PostMessageA(static_cast<HWND>(dialog), WM_COMMAND, IDOK, 0);
   });
   char path[MAX_PATH] = {};
+  // No script answers a message box about a refused name; the watchdog would close it.
   ASSERT_EQ(Run(path), 0);
   EXPECT_STREQ(path, gChosen.c_str());
 }
@@ -120,9 +181,11 @@
   char file[MAX_PATH] = {};
   broken.lpstrFile = file;
   broken.nMaxFile = sizeof file;
+  const DialogWatchdog watchdog(kDialogLimitMs);
   const BOOL ok = GetOpenFileNameA(&broken);
   // Read straight after the failed call, since another common dialog call could replace the value.
   const DWORD extended = CommDlgExtendedError();
+  EXPECT_FALSE(watchdog.Fired()) << "a dialog opened and stayed open";
   EXPECT_FALSE(ok);
   EXPECT_NE(extended, 0u);
   EXPECT_EQ(tlwin::OpenDialogAnswer(ok, extended), -50);
@@ -136,15 +199,18 @@
 TEST_F(ImageDialog, BadArgumentsAnswer50WithoutADialog) {
   char path[MAX_PATH];
   // One argument is bad in each call: an empty filter, a 10-byte buffer, a null buffer. No script
-  // is set, so a dialog that did open would wait for a person.
+  // is set, so a dialog that did open would stay until the watchdog closes it.
+  const DialogWatchdog watchdog(kDialogLimitMs);
   EXPECT_EQ(tlwin::RunImageOpenDialog(nullptr, GetModuleHandleA(nullptr), "", "", path, MAX_PATH), -50);
   EXPECT_EQ(tlwin::RunImageOpenDialog(nullptr, GetModuleHandleA(nullptr), "", fFilter, path, 10), -50);
   EXPECT_EQ(tlwin::RunImageOpenDialog(nullptr, GetModuleHandleA(nullptr), "", fFilter, nullptr, MAX_PATH), -50);
+  EXPECT_FALSE(watchdog.Fired()) << "a dialog opened and stayed open";
 }
 
 // Memory running out inside the hook closes the dialog with -108; the exception never crosses
 // comdlg32's frames.
 TEST_F(ImageDialog, OutOfMemoryInTheHookAnswers108_MendedFault) {
+  // No script is set: the hook has to close the dialog itself, before the watchdog does.
   tlwin::FailNextHookMessage();
   char path[MAX_PATH];
   EXPECT_EQ(Run(path), -108);
@@ -169,4 +235,36 @@
   EXPECT_EQ(tlwin::ShowPreview(), !before);
 }
 
+// From here on dialogs are left open on purpose, to show that the watchdog ends them.
+TEST_F(ImageDialog, DialogLeftOpenIsClosedAndReported) {
+  char path[MAX_PATH];
+  bool overdue = false;
+  EXPECT_EQ(RunWithin(kShortLimitMs, path, &overdue), -128);
+  EXPECT_TRUE(overdue);
+  // The answer is the same for a cancel in good time, but nothing is left over from the run before.
+  tlwin::SetDialogScript([](void* dialog) { PostMessageA(static_cast<HWND>(dialog), WM_COMMAND, IDCANCEL, 0); });
+  EXPECT_EQ(RunWithin(kDialogLimitMs, path, &overdue), -128);
+  EXPECT_FALSE(overdue);
+}
+
+TEST(DialogWatchdogTest, ClosesOneMessageBoxAfterAnother) {
+  const DialogWatchdog watchdog(kShortLimitMs);
+  EXPECT_FALSE(watchdog.Fired());
+  // MessageBoxA answers 0 only when it could not show the box.
+  EXPECT_NE(MessageBoxA(nullptr, "Nobody answers this.", "First", MB_OK), 0);
+  EXPECT_TRUE(watchdog.Fired());
+  EXPECT_NE(MessageBoxA(nullptr, "Nobody answers this.", "Second", MB_OK), 0);
+}
+
+TEST(DialogWatchdogTest, LeavesOtherWindowsOpen) {
+  HWND window = CreateWindowExA(0, "STATIC", "plain", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+  ASSERT_TRUE(window != nullptr);
+  const DialogWatchdog watchdog(kShortLimitMs);
+  EXPECT_NE(MessageBoxA(nullptr, "Nobody answers this.", "Beside a window", MB_OK), 0);
+  EXPECT_TRUE(watchdog.Fired());
+  EXPECT_TRUE(IsWindow(window));
+  DestroyWindow(window);
+}
+
 }  // namespace
